A recorded block can contain a gap and still be handed over as unbroken sound. This happens when the system sleeps while a block is being filled, because sleep is only noticed when the next block starts. It also happens when the harvesting thread is held up until the system has filled all its queued buffers and has nowhere to put further input. In both cases sound from before and after the gap is joined as if continuous. A block under way should instead be filled afresh from sound after the gap, and no later block should continue across it.

The driver keeps the device recording between blocks and relies on `Blocks` to decide whether one block continues the last. `Blocks` sees only the bytes passed to `Arrive`, so it cannot know that something is missing between two calls. The driver has to tell it through `Break`. At present the only such call in these lines is in `Start`, and it covers only a sleep that happened since the previous `Start`.

The first gap follows from that placement. Suppose a block starts when `TimeAsleepMs()` returns 0, so `AsleepAtStart` is 0, and the system then sleeps for 30000 ms while the block is half full. On waking, `TakeFilledBuffers` passes the next filled buffers to `Arrive` without looking at the sleep time, and the block completes with both halves joined. Only the next `Start` computes 30000 - 0, finds it above the `SleepThresholdMs` of 100 and breaks the stream, which is one block too late.

The second gap comes from the buffers themselves. The system fills them in queue order, and the harvesting thread requeues each one after taking it. If that thread is held up until every buffer carries `WHDR_DONE`, the system has nothing to write into, and the input that arrives meanwhile is lost. The present loop then takes and requeues all of them, and the sound that follows is appended as though nothing happened.

For the sleep I want one check used by both threads. `BreakAfterSleep` does what `Start` does now, and `TakeFilledBuffers` calls it before it takes anything. `Start` still needs it, because the recorder's thread may run before the harvester after a wake. Both callers hold `Guard`, so they can share one reading, which I name `AsleepSeen` because it no longer belongs to the start of a block. Updating it at every look keeps the present habit of comparing two recent readings, so a slow drift between the two clocks does not add up to a false sleep.

Calling `Break` alone is not enough after a sleep. Buffers filled before the sleep may still be waiting, and the one the system was writing probably holds sound from both sides. If these went to `Arrive` after the break, the fresh block would contain the very gap I am trying to keep out. So I count the finished buffers from `Next` onwards, add the one in progress, and keep that number in `Stale`. The loop requeues those buffers as usual but does not pass on their contents.

With four buffers queued and two of them done when the sleep is noticed, `Stale` becomes 3: the two finished ones and the one being written. If all four are done, no buffer is in progress, and the count stops at 4 because it is limited by `Buffers.size()`. The cost is that a little good sound may be dropped when the buffer in progress was begun after the wake. I accept that, since these lines have no way to find the exact frame where the sleep fell.

For the overrun, the useful moment is just before a buffer is requeued. If the buffer queued most recently is already done, the system has run out, and the buffer about to be queued will begin after a gap. I record that in the buffer's own `dwUser`, which the interface leaves to the application, and call `Break` when that buffer comes back. The gap then falls between the right two buffers, and the sound taken from the older ones still counts as unbroken. Breaking as soon as the shortage is found would throw away good sound and would still put the break before the remaining old buffers.

With four buffers all done and `Next` at 0, the old loop delivers 0, 1, 2, 3 and later the refilled 0 as one stream. The new loop finds buffer 3 done while requeueing buffer 0 and marks 0. When it requeues 1, the newest buffer is 0, whose `WHDR_DONE` has just been cleared, so 1 stays unmarked unless 0 has already been filled again. When 0 returns, `Break` runs before its bytes arrive. In an ordinary run the newest buffer is still waiting, so nothing is marked.

A newly opened device must not inherit either state. `Buffers.assign` with fresh headers already zeroes `dwUser`, but `Stale` and the sleep reading have to be reset in `OpenDevice`. Otherwise a sleep before the opening would discard the first buffers of a stream that has no gap. `LastData` still advances for a stale buffer, because the device is delivering and should not be taken for a silent one.

The visible consequence is that a block interrupted by a gap takes longer to complete, since it is filled again. Whether the caller's wait allows for that after a stall still has to be checked. A test should pin down three cases: a sleep in the middle of a block with finished buffers waiting, a queue that runs dry once, and an ordinary run in which blocks still continue one another.

@@ -40,6 +40,14 @@
 }
 constexpr LONGLONG SleepThresholdMs = 100;
 
+// Whether the system has filled the buffer and handed it back; what it
+// wrote there may be read once this is true.
+bool IsDone(WAVEHDR& Buffer)
+{
+    const DWORD flags = std::atomic_ref<DWORD>(Buffer.dwFlags).load(std::memory_order_acquire);
+    return (flags & WHDR_DONE) != 0;
+}
+
 // The system's device number that wave-input device 0 stands for now: the
 // chosen device's, found by its name at every open, since a device that
 // comes or goes moves the others' numbers; else device 0. Nothing while no
@@ -99,10 +107,7 @@
         if (Failure != MMSYSERR_NOERROR)
             return Failure;
         // A block after a sleep begins afresh, however soon it starts.
-        const LONGLONG asleep = TimeAsleepMs();
-        if (asleep - AsleepAtStart > SleepThresholdMs)
-            Blocks.Break();
-        AsleepAtStart = asleep;
+        BreakAfterSleep();
         Blocks.Start(Clock::now());
         return MMSYSERR_NOERROR;
     }
@@ -130,6 +135,7 @@
     MMRESULT OpenDevice(UINT Number, const WAVEFORMATEX& Format);
     void CloseDevice();
     void Harvest();
+    void BreakAfterSleep();
     void TakeFilledBuffers();
 
     std::mutex Guard;
@@ -142,7 +148,8 @@
     std::size_t Next = 0; // the buffer the system fills first
     MMRESULT Failure = MMSYSERR_NOERROR;
     Clock::time_point LastData;
-    LONGLONG AsleepAtStart = TimeAsleepMs(); // when the last block started
+    LONGLONG AsleepSeen = TimeAsleepMs(); // when a sleep was last looked for
+    std::size_t Stale = 0; // buffers from Next on that may hold sound from before a sleep
     bool Attached = false;
     StreamBlocks Blocks;
     std::atomic<bool> Quit = false;
@@ -210,6 +217,9 @@
         return result;
     }
     Next = 0;
+    // A sleep before the device was opened leaves no hole in its stream.
+    Stale = 0;
+    AsleepSeen = TimeAsleepMs();
     Failure = MMSYSERR_NOERROR;
     LastData = Clock::now();
     Blocks.Restart(format.nBlockAlign);
@@ -240,19 +250,47 @@
     }
 }
 
-// The system fills the buffers in the order they were queued. Guard is held.
+// Breaks the stream if the system has slept since the last look. The
+// buffers filled but not yet taken may be from before the sleep, and the
+// one being filled may hold sound from both sides of it: none of them goes
+// into a block. Guard is held.
+void WinmmLink::BreakAfterSleep()
+{
+    const LONGLONG asleep = TimeAsleepMs();
+    const bool slept = asleep - AsleepSeen > SleepThresholdMs;
+    AsleepSeen = asleep;
+    if (!slept)
+        return;
+    Blocks.Break();
+    Stale = 1;
+    while (Stale < Buffers.size() && IsDone(Buffers[(Next + Stale - 1) % Buffers.size()]))
+        ++Stale;
+}
+
+// The system fills the buffers in the order they were queued. A buffer's
+// dwUser is 1 when the system had run out of buffers before it was queued:
+// the sound that came meanwhile is lost. Guard is held.
 void WinmmLink::TakeFilledBuffers()
 {
+    BreakAfterSleep();
     while (Device != nullptr && Failure == MMSYSERR_NOERROR) {
         WAVEHDR& buffer = Buffers[Next];
-        if (!(std::atomic_ref<DWORD>(buffer.dwFlags).load(std::memory_order_acquire) & WHDR_DONE))
+        if (!IsDone(buffer))
             return;
+        if (buffer.dwUser != 0)
+            Blocks.Break();
         if (buffer.dwBytesRecorded > 0) {
             LastData = Clock::now();
-            Blocks.Arrive(buffer.lpData, buffer.dwBytesRecorded, LastData);
+            if (Stale == 0)
+                Blocks.Arrive(buffer.lpData, buffer.dwBytesRecorded, LastData);
         }
+        if (Stale > 0)
+            --Stale;
         buffer.dwFlags &= ~WHDR_DONE;
         buffer.dwBytesRecorded = 0;
+        // With the buffer queued last filled too, the system has none left.
+        WAVEHDR& newest = Buffers[(Next + Buffers.size() - 1) % Buffers.size()];
+        buffer.dwUser = IsDone(newest) ? 1 : 0;
         Failure = waveInAddBuffer(Device, &buffer, sizeof buffer);
         if (Failure != MMSYSERR_NOERROR)
             WakeWaveWaiters();
